When a game or extension defines a checked constant whose name is already taken, the new entry silently replaces the older value in lookups: defining "c_red" turns 255 into 0 with no sign of it. Please have this reported as a warning on the debug console, naming the constant and what it hides. The definition must still succeed, and redefining a constant with the value it already has should stay quiet.

Code_Constant_AddChecked trims the name, tests its spelling with ValidName and, if that passes, calls Code_Constant_AddReal with 0.0. It never asks whether the name is already in use, and its own comment admits the result: "c_red" is found with 0 instead of 255 from then on. Code_Constant_Add does not look either. Both the game header reader and the extension services define constants through this function, so an unlucky name in either place can change a colour or a key code with nothing pointing at the cause.

Refusing the name would be the stricter answer, but I don't want it. Shadowing is documented behaviour, and the game header reader gives up when this function answers false, so a game that loads today could stop loading. A warning on DebugConsole keeps the return value and the table as they are, and that console is already meant for warnings from every subsystem. I also keep the check out of Code_Constant_Add, because code that calls it directly may shadow an entry on purpose.

The lookup has to run before the add, since afterwards the newest entry of that name is the one just defined. I compare with strcmp, because Code_Constant_Resolve matches exact names and "C_Red" is therefore a different identifier from "c_red" there. Code_Constant_Find would be shorter to call, but it ignores case. It could stop at a newer entry with different capitals and miss the one that exact lookups are about to lose.

With " c_red " and the built-in row still newest, the present lines add c_red as 0 and return true in silence. The new lines do the same, but first print "Warning: constant c_red is defined again as 0 and hides the value 255." Defining "c_red" once more prints nothing, because the newest entry already holds 0. "c_black" is quiet as well, since its built-in value is 0. I print numbers with %.15g because plain %g would show a colour such as 16776960 as 1.6777e+07. An added constant need not be a real, and its payload can't be read as a double in that case, so the warning gives the name of its kind instead.

Names that fail ValidName take the other branch and never reach the check. A test should capture the debug console and pin down four cases: one warning with both values for "c_red", silence for a fresh name, silence for "c_black", and the kind wording after a string constant has been added under the same name. In each case it should also check that the function returns true, that Code_Constant_Count grows by one and that the name then resolves to 0. The comment above Code_Constant_AddChecked needs a sentence about the warning, because it currently describes the shadowing as if nothing were said.

@@ -310,6 +310,26 @@
     if (!letter(*p) && !(*p >= '0' && *p <= '9')) return false;
   return true;
 }
+
+// Warns on the debug console when an entry about to be added with that value hides an older one of
+// the same exact name that holds something else. Names that differ in case are different
+// identifiers to Code_Constant_Resolve, so they are not reported. Must run before the add, while
+// the older entry is still the newest of its name.
+void WarnIfHiding(const char* name, double value) {
+  const SValue* hidden = FindNewest(name, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+  if (!hidden) return;
+  // Only a real has its number in val; an added entry may be of any kind.
+  if (SValue_Kind(*hidden) != VALUE_REAL) {
+    DebugConsole->Output("Warning: constant %s is defined again as %.15g and hides a value of kind %s.\n", name, value,
+                         SValue_KindName(*hidden));
+    return;
+  }
+  // Defining a constant again with the value it has changes no lookup.
+  if (hidden->val == value) return;
+  // 15 digits show every colour and key code whole, where %g alone would round 16776960.
+  DebugConsole->Output("Warning: constant %s is defined again as %.15g and hides the value %.15g.\n", name, value,
+                       hidden->val);
+}
 }  // namespace
 
 // Adds without looking for the name, so a duplicate stays in the table, is counted, and hides the
@@ -400,13 +420,16 @@
 }
 
 // Validity concerns the trimmed name alone: " lives " defines "lives". A name already in use is
-// accepted as well, so "c_red" would from then on be found with 0 instead of 255.
+// accepted as well, so "c_red" would from then on be found with 0 instead of 255; a warning on the
+// debug console says so, and the answer is still true.
 bool Code_Constant_AddChecked(const char* name) {
+  constexpr double kInitialValue = 0.0;
   char* trimmed = nullptr;
   Support_TrimString(trimmed, name);
   bool valid = ValidName(trimmed);
   if (valid) {
-    Code_Constant_AddReal(trimmed, 0.0);
+    WarnIfHiding(trimmed, kInitialValue);
+    Code_Constant_AddReal(trimmed, kInitialValue);
   } else {
     // snprintf cuts a long name to fit and still ends the text, so the length of the name is not
     // limited here.
